The numeric settings, seed, samples and steps, each spread their rules over several places. The variable name is typed once for the lookup and again for the refusal message. The seed has its own parsing and refusal code beside the one the counts use, and the environment lookup depends on member order. A change to one range or name can therefore leave the enforced rule and the message disagreeing. We want each numeric variable's name and accepted range stated in a single place that lookup, check and message all follow. Accepted values, defaults, reading order and message texts must stay as they are.

The three numeric settings follow one rule in substance: an unset variable keeps the default, a decimal inside a range replaces it, and anything else stores a refusal and ends the reading. The present code expresses that rule twice. readCount does it for samples and steps, while readSettings repeats it for the seed with its own parseDecimal call, its own refusal call and its own cast. The two copies differ only in the lower limit and in the target type, so neither difference justifies a second path.

The facts about each variable are scattered as well. "NETDRILL_SAMPLES" is typed in environmentValues and again in the readCount call, and the same holds for the seed and the steps. The lower limit of a count sits inside readCount twice, once as the comparison with zero and once as the literal 1 handed to refusal. For the seed, kLargestSeed goes separately to parseDecimal and to refusal. Nothing ties these copies together, so someone who raises the smallest step count, for example, can adjust the check and leave a message that advertises the old range.

environmentValues has a related weakness, which its own comment admits: the braces match the members of SettingValues by position. All the members are const char*, so the compiler accepts any order. If two members trade places in the struct, the samples text is silently read as steps, and the refusal then names the wrong variable. Assigning each member by name removes that dependence at the cost of a few short lines, and the comment about order can go with it. The other comment, about the pointers referring to the environment's own storage, remains true and stays.

I want one description per numeric setting that holds the variable name, the smallest value and the largest value. A small struct, NumberSetting, with three constants does this. environmentValues takes the name from it, and a single reader, readNumber, takes the name and both limits from it for the check and for the message. The existing refusal function already accepts a name, a value and two limits, so its wording needs no change at all.

The obvious smaller step is to give readCount a lower limit parameter and call it for the seed too. That removes the duplicate parsing, but the names and limits would still be loose arguments at each call, and the lookup would still have its own copy of every name. The target type would also be a problem, because readCount writes to an int& while the seed is a std::uint32_t. Reading the seed into a wider temporary and casting it afterwards would bring back part of the special case I want to remove.

So I make both the description and the reader templates on the type of the receiving member. The seed's description uses std::uint32_t, and the samples and steps descriptions use int. Because the limits are stored in that same type and initialised in braces, a constant limit that does not fit is rejected at compile time. The reader deduces the type from the description and from the target, so pairing the seed's description with an int member does not compile either. This does not catch a swap of samples and steps, since both are int, but each call then carries its names side by side and is easy to check by eye.

The range check needs some care. parseDecimal takes only an upper limit and accepts 0, which suits the seed but not a count. The reader therefore compares the parsed number with the smallest allowed value after parsing. For the seed that limit is 0 and the comparison never refuses anything; for the counts it is 1 and refuses exactly zero, as the comparison with 0 does today. Both limits are nonnegative, so converting them to std::uint64_t for parseDecimal and refusal preserves their values.

Take NETDRILL_STEPS set to "0". Today parseDecimal yields 0, the zero comparison fires, and the problem becomes NETDRILL_STEPS invalido: "0" (use um inteiro decimal de 1 a 2147483647), ending in a newline. With the description in place, the parsed 0 is below the smallest value 1, and refusal receives the same name, text and limits, so the message is identical and settings.steps keeps its default.

Take NETDRILL_SEED set to "4294967296", one past the largest std::uint32_t. Today parseDecimal refuses it against kLargestSeed and the message gives the range 0 to 4294967295. The shared reader passes the same upper limit and produces the same message. A seed of "0" is accepted on both paths and stored as 0, which is the case most easily lost when the seed joins code written for counts.

The order of reading has to survive, because the first refusal decides which message the user gets. readSettings still returns straight after a refused seed or refused samples, and the steps come last, so ignoring that final result stays sound. The header comment names readCount and its minimum of 1, so it has to describe the new arrangement instead. main.cpp passes environmentValues() and clockSeed() to readSettings, and none of those signatures change.

A test should pin down the boundaries of each range with the full message text: seed 0 and 4294967295 accepted and 4294967296 refused, and for both counts 1 accepted and 0 refused. One row with a bad seed and bad samples together should show that only the seed is reported. A check that sets the four variables to distinct texts and compares every member of environmentValues() would guard the lookup. The existing settings test already feeds rows of values to readSettings, so the range cases probably fit there as further rows.

@@ -1,8 +1,9 @@
 /*
  * Turns the NETDRILL_* environment strings into one DrillSettings value. environmentValues fetches
  * the raw pointers; readSettings fills in the defaults, then overrides them in the order folder,
- * seed, samples, steps. Every number passes through parseDecimal, and readCount adds the rule that
- * a count is at least 1. The first bad value stores a message in problem and ends the reading, so
+ * seed, samples, steps. The name and range of each numeric variable stand in one NumberSetting
+ * constant; readNumber parses the value with parseDecimal and holds it to that range. The first
+ * bad value stores a message in problem and ends the reading, so
  * the settings after it keep their defaults and the caller must look at problem first.
  */
 #include "settings.h"
@@ -17,6 +18,21 @@
 
 namespace {
 
+// A numeric setting: its variable and the range its value must be in. Number is the type of the
+// DrillSettings member that receives the value, so both limits fit that member.
+template <typename Number>
+struct NumberSetting {
+  const char* variable;
+  Number smallest;
+  Number largest;
+};
+
+// The seed may be 0; a count may not.
+constexpr NumberSetting<std::uint32_t> kSeedSetting{"NETDRILL_SEED", 0,
+                                                    std::numeric_limits<std::uint32_t>::max()};
+constexpr NumberSetting<int> kSamplesSetting{"NETDRILL_SAMPLES", 1, kMaxSamples};
+constexpr NumberSetting<int> kStepsSetting{"NETDRILL_STEPS", 1, std::numeric_limits<int>::max()};
+
 // The refusal of a variable's value, with the range it must be in.
 std::string refusal(const char* variable, const char* value, std::uint64_t smallest,
                     std::uint64_t largest) {
@@ -24,31 +40,35 @@
          std::to_string(smallest) + " a " + std::to_string(largest) + ")\n";
 }
 
-// Reads a count setting into `target` (left as it is when unset); false after
-// setting the problem when the value is not a decimal from 1 to `largest`.
-bool readCount(const char* variable, const char* value, int largest, int& target,
-               std::string& problem) {
+// Reads a numeric setting into `target` (left as it is when unset); false after
+// setting the problem when the value is not a decimal in the setting's range.
+template <typename Number>
+bool readNumber(const NumberSetting<Number>& setting, const char* value, Number& target,
+                std::string& problem) {
   if (value == nullptr) return true;
-  const std::optional<std::uint64_t> count =
-      parseDecimal(value, static_cast<std::uint64_t>(largest));
-  // parseDecimal accepts 0, which is right for a seed but not for a count, so zero is refused
-  // here.
-  if (!count || *count == 0) {
-    problem = refusal(variable, value, 1, static_cast<std::uint64_t>(largest));
+  const auto smallest = static_cast<std::uint64_t>(setting.smallest);
+  const auto largest = static_cast<std::uint64_t>(setting.largest);
+  const std::optional<std::uint64_t> number = parseDecimal(value, largest);
+  // parseDecimal knows only the upper limit, so a number below the range is refused here.
+  if (!number || *number < smallest) {
+    problem = refusal(setting.variable, value, smallest, largest);
     return false;
   }
-  target = static_cast<int>(*count);
+  target = static_cast<Number>(*number);
   return true;
 }
 
 }  // namespace
 
 SettingValues environmentValues() {
-  // The order must follow the members of SettingValues, since the values are matched by position.
   // The pointers refer to the environment's own storage, so they must be read before anything
   // changes it.
-  return {std::getenv("NETDRILL_BANK_DIR"), std::getenv("NETDRILL_SEED"),
-          std::getenv("NETDRILL_SAMPLES"), std::getenv("NETDRILL_STEPS")};
+  SettingValues values;
+  values.bankDir = std::getenv("NETDRILL_BANK_DIR");
+  values.seed = std::getenv(kSeedSetting.variable);
+  values.samples = std::getenv(kSamplesSetting.variable);
+  values.steps = std::getenv(kStepsSetting.variable);
+  return values;
 }
 
 std::optional<std::uint64_t> parseDecimal(std::string_view text, std::uint64_t largest) {
@@ -83,21 +103,11 @@
     settings.problem = "NETDRILL_BANK_DIR vazio: informe a pasta do banco de imagens\n";
     return settings;
   }
-  if (values.seed) {
-    constexpr std::uint32_t kLargestSeed = std::numeric_limits<std::uint32_t>::max();
-    const std::optional<std::uint64_t> seed = parseDecimal(values.seed, kLargestSeed);
-    if (!seed) {
-      settings.problem = refusal("NETDRILL_SEED", values.seed, 0, kLargestSeed);
-      return settings;
-    }
-    settings.seed = static_cast<std::uint32_t>(*seed);
-  }
-  if (!readCount("NETDRILL_SAMPLES", values.samples, kMaxSamples, settings.samples,
-                 settings.problem))
+  if (!readNumber(kSeedSetting, values.seed, settings.seed, settings.problem)) return settings;
+  if (!readNumber(kSamplesSetting, values.samples, settings.samples, settings.problem))
     return settings;
   // The result can be ignored because nothing is read afterwards; problem carries a refusal.
-  readCount("NETDRILL_STEPS", values.steps, std::numeric_limits<int>::max(), settings.steps,
-            settings.problem);
+  readNumber(kStepsSetting, values.steps, settings.steps, settings.problem);
   return settings;
 }
 
